The index table tests exercise setting one figure at a time, but not SetFigures, which sets or clears many at once. Cover it: the same outcome as setting each in turn, skipped invalid entries and a correct return value, so a divergence gets noticed.

The checks on bad values, rows and positions never go through SetFigures. The table also offers SetFigures, which promises the same result as SetFigure for each entry in turn, with a single recomputation of carried-forward and trend figures, and which skips entries with an invalid row or value. A separate recomputation path can drift from the single-figure one, and these checks would stay green if it did.

The promise is about equivalence, so I test it that way: copy the table, apply the entries one by one to the copy with SetFigure, apply them all to the original with SetFigures, and compare Figure and Code for all kMonthCount months. A comparison alone would accept two paths that are wrong in the same way, so I also pin two values by hand. I use kLinear because its trend depends on the first and last own figures, which makes a stale recomputation show up in the later months.

The entries set row 2 to 102, clear row 4 and set row 5 to 108, with rows 0 and 7 and the value -1 mixed in between. January keeps the fixture's 100. April then has no own figure and carries 102, and the trend step is (108 - 100) / 5, so June is 109.6. An implementation that stops at the first invalid entry never reaches row 5 and fails here. Passing the same list again must return false, because the valid entries already match the table and clearing a month without an own figure changes nothing.

The purely invalid input belongs beside the existing SetFigure checks. There, each value in bad goes to SetFigures as a single entry for row 1, rows 0, -1, 7 and 1441 go in as one list, and positions 0, 7 and 51 each get a valid entry. For example, -0.01 in row 1 must return false from both functions. Only the tests change, and every existing check stays.

@@ -142,6 +142,9 @@
   for (double v : bad) EXPECT_FALSE(t.SetFigure(kOwn, 1, false, v)) << v;
   for (int row : {0, -1, 7, 1441}) EXPECT_FALSE(t.SetFigure(kOwn, row, false, 5)) << row;
   for (int position : {0, 7, 51}) EXPECT_FALSE(t.SetFigure(position, 1, false, 5)) << position;
+  for (double v : bad) EXPECT_FALSE(t.SetFigures(kOwn, {{1, v}})) << v;
+  EXPECT_FALSE(t.SetFigures(kOwn, {{0, 5}, {-1, 5}, {7, 5}, {1441, 5}}));
+  for (int position : {0, 7, 51}) EXPECT_FALSE(t.SetFigures(position, {{1, 5}})) << position;
   t.SetCellValue(t.SlotAt(kOwn), Key(2008, 2), -3);
   t.SetCellValue(t.SlotAt(kOwn), 0, 5);
   t.SetCellValue(0, Key(2008, 2), 5);
@@ -150,6 +153,25 @@
     ASSERT_EQ(t.GetIndex(KeyOfMonthIndex(i), kOwn).Figure,
               before.GetIndex(KeyOfMonthIndex(i), kOwn).Figure);
   }
+}
+
+TEST_F(LookupTable, SettingManyFiguresMatchesSettingThemInTurn) {
+  // Row 4 is cleared; rows 0 and 7 and the negative value are skipped.
+  const std::vector<TBDConfig::TRowFigure> figures = {{2, 102}, {0, 5}, {4, 0},
+                                                      {3, -1},  {7, 5}, {5, 108}};
+  TBDConfig inTurn = t;
+  for (const auto& f : figures) inTurn.SetFigure(kLinear, f.Row, false, f.Value);
+  EXPECT_TRUE(t.SetFigures(kLinear, figures));
+  EXPECT_EQ(t.GetIndex(Key(2008, 4), kLinear).Figure, 102);
+  EXPECT_NEAR(t.GetIndex(Key(2008, 6), kLinear).Figure, 108 + 8.0 / 5, 1e-9);
+  for (int i = 0; i < kMonthCount; ++i) {
+    const TIndexLookup a = inTurn.GetIndex(KeyOfMonthIndex(i), kLinear);
+    const TIndexLookup b = t.GetIndex(KeyOfMonthIndex(i), kLinear);
+    ASSERT_EQ(a.Figure, b.Figure) << i;
+    ASSERT_EQ(a.Code, b.Code) << i;
+  }
+  // The same figures again change nothing.
+  EXPECT_FALSE(t.SetFigures(kLinear, figures));
 }
 
 TEST(Trend, StaysInsideTheFigureRange) {
